The drop button tests leave gaps around what the user sees. The mouse press test reads the Down flag and the event log, but never checks that the screen shows the button held or raised. No test presses the mouse on a two-frame glyph. The check that an empty glyph write is ignored runs on a button that was given no glyph, so it would pass even if the write wiped the picture. Please cover the picture through presses, releases and a double click, and cover raising a glyph button, empty writes over a real glyph, and the return to the arrow.

The press test injects left, right and middle presses and checks the state after each one. What it reads is `edit->DropButton()->Down()` and `events->Log`. Both are internal state: the flag says what the button believes, and the log says what it fired. Neither says what was painted. A press that set the flag and forgot to repaint would pass every one of those checks while the user saw a button that never moved.

The fixture already has what is needed to close that gap. `ExpectButtonLooks` compares the button on the screen with a frame control drawn alone, at tolerance 0. The press test simply does not use it. I therefore want one helper that checks the flag and the arrow picture together, so that a step in the press test cannot check one and forget the other.

That helper is `ExpectArrow`. It compares `Down()` with the expected value and then calls `ExpectButtonLooks` with 0x4205 for down or 0x0005 for up. The platform header defines the combo arrow as 0x0005, pushed as 0x0200 and flat as 0x4000, so 0x4205 is the pushed, flat arrow. The name goes into both the flag's failure message and the image comparison, which tells the steps apart when one fails.

Take the left press as an example. Under the present lines, the log must read "ButtonClick Edit1" and `Down()` must be true, and a stale raised picture satisfies both. Under the new lines the log check stays as it is, and the 32-bit pixels of the button must also match the 0x4205 drawing. After the release they must match 0x0005. A missing repaint fails at "left-held", before the release can hide it.

The same applies to the `ButtonStayDown` step. The current check proves that the flag survives the release, but the point of that property is that the button looks held. The right and middle presses get the same treatment. Their expected flags do not change: both show the button down while held and up after the release, even with `ButtonStayDown` on.

The double click test currently checks only the order of events. Two clicks end with a release, and `ButtonStayDown` is not set there, so the button should finish raised. One call to `ExpectArrow` after the log check pins that. I keep the two injected clicks together before the single `AppPump`, because pumping between them could affect how the double click is recognised.

The second weakness is the empty glyph check at the end of the `TextRepaint` test. It stores `Glyph()->Empty()`, writes an empty bitmap, and compares. The edit in that test is never given a glyph, so the stored value is probably true. If `SetGlyph` wrongly copied the empty bitmap, the value after the write would be true as well, and the comparison would still hold. The check cannot catch the mistake it was written for.

With a real glyph in place the two outcomes separate. I give the button a 48-pixel-wide glyph, green on the left and blue on the right, and then write the empty bitmap. A correct button reports `Empty()` as false and still shows 0x00FF00 at (10, 20). A button that copied the empty bitmap reports true and fails at once. Pressing it down must then show 0x0000FF, which proves that the right frame survived too.

I move the existing comparison into the new test instead of dropping it, so the case without a glyph stays covered. It does not belong in the `TextRepaint` test anyway, since that test is about a paint clearing a flag of the edit. Its own check, `EXPECT_FALSE(edit->TextRepaint())`, stays where it is.

The button's interface says that `Glyph()->Assign` also accepts an empty bitmap, unlike `SetGlyph`. This is the counterpart of the ignored write, so the same test covers it: after the assignment `Empty()` must be true and the arrow must return. I assign while the button is down and then raise it, so the repaint comes from `SetDown(false)`. Whether `Assign` alone triggers a repaint still has to be checked, and I do not want this test to depend on it.

The glyph tests need the same setup: an edit 50 high with automatic sizing off and a button 32 wide, plus a glyph with a magenta corner. Copying that three times would invite the copies to drift apart, so I extract `NewGlyphEdit` and `FillGlyph` from the loop test. The assertion that the button is 46 high stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value, and turning it into an `EXPECT_EQ` would weaken it.

The pixel I read is (10, 20). The 24 x 24 frame starts at (4, 11), so this is column 6 and row 9 of the frame, well away from its edges. In the left frame that is bitmap column 6, and in the right frame it is column 30. For the 48-pixel glyph this gives green when raised and blue when down. I avoid reading the frame's edges while it is down, because nothing I rely on promises exact edge positions there.

The loop over glyph widths stops after lowering the button, so it does not notice a button that stays on the right frame. I add a raise and expect green again for all four widths. For 48 and 49 this is a real change back from blue. For 40 and 24 the picture was green throughout and must remain so. A separate mouse test then drives the 48-pixel glyph with a real press and release, because the loop only calls `SetDown`.

I considered calling `ExpectButtonLooks` directly next to each flag check, but that repeats the state codes at every step and still lets the two drift apart. I also considered one table of presses covering every mouse button. That would hide the differences that matter, namely which press logs an event and which release keeps the button down. The class comment speaks of "Both helpers", which stops being true with more helpers in the fixture, so I reword it.

@@ -10,9 +10,9 @@
 
 using ::testing::ElementsAre;
 
-// Checks the drop button by the pixels the headless screen shows and by the events it logs. Both
-// helpers add the button's Left and Top before ScreenOf, so the tests can work in the button's own
-// coordinates.
+// Checks the drop button by the pixels the headless screen shows and by the events it logs. The
+// helpers that read the screen add the button's Left and Top before ScreenOf, so the tests can
+// work in the button's own coordinates.
 class ButtonsTest : public DropEditTest {
  protected:
   // 0x00RRGGBB of the button's pixel (x, y) on the screen.
@@ -45,6 +45,31 @@
     }
     kavro_test::ExpectImagesNear(got, want, 0, name);
   }
+  // The Down flag together with the combo arrow on the screen, so that neither is checked without
+  // the other. For an enabled button without a glyph.
+  void ExpectArrow(TKavroCustomDropEdit* edit, bool down, const std::string& name) {
+    EXPECT_EQ(edit->DropButton()->Down(), down) << name;
+    ExpectButtonLooks(edit, DFC_SCROLL, down ? 0x4205 : 0x0005, name);
+  }
+  // An edit whose drop button has room for a 24 x 24 frame at its own size. The tests assert the
+  // button's height themselves, because their pixel positions rest on it.
+  TProbeDropEdit* NewGlyphEdit() {
+    TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 100, 50));
+    // With automatic sizing off, the height of 50 set next stays in force.
+    edit->SetAutoSize(false);
+    edit->SetHeight(50);
+    edit->SetButtonWidth(32);
+    return edit;
+  }
+  // Makes the glyph `width` x 24: the left 24 columns in one colour with a magenta (transparent)
+  // bottom-left corner, the columns after them in the other colour.
+  static void FillGlyph(TBitmap& glyph, int width, TColor left, TColor rest) {
+    glyph.SetSize(width, 24);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < width; ++x) glyph.SetPixel(x, y, x < 24 ? left : rest);
+    }
+    glyph.SetPixel(0, 23, clFuchsia);
+  }
 };
 
 // Measures "W" by hand in the screen context and expects GetTextHeight to agree for the same font.
@@ -96,23 +121,14 @@
   const Case cases[] = {{48, true}, {49, true}, {40, false}, {24, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 100, 50));
-    // With automatic sizing off, the height of 50 set next stays in force.
-    edit->SetAutoSize(false);
-    edit->SetHeight(50);
-    edit->SetButtonWidth(32);
+    TProbeDropEdit* edit = NewGlyphEdit();
     // The pixel positions below rest on this height: the frame is centred at (32 - 24) / 2 = 4
     // across and (46 - 24) / 2 = 11 down.
     ASSERT_EQ(edit->DropButton()->Height(), 46);
-    // Left frame green with a magenta (transparent) bottom-left corner, the rest blue.
+    // The transparent corner lands on the button at (4 + 0, 11 + 23) = (4, 34), the point compared
+    // with the face colour below.
     TBitmap glyph;
-    glyph.SetSize(c.width, 24);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < c.width; ++x) glyph.SetPixel(x, y, x < 24 ? clLime : clBlue);
-    }
-    // Lands on the button at (4 + 0, 11 + 23) = (4, 34), the point compared with the face colour
-    // below.
-    glyph.SetPixel(0, 23, clFuchsia);
+    FillGlyph(glyph, c.width, clLime, clBlue);
     edit->SetButtonGlyph(&glyph);
     AppPump();
     // The 24 x 24 frame sits 1:1 at (4, 11) to (28, 35).
@@ -126,9 +142,43 @@
     // Column 10 - 4 = 6 of the frame: green in the left one, blue in the right one, where it is
     // bitmap column 24 + 6 = 30. The point lies well inside the frame, away from its edges.
     EXPECT_EQ(ButtonPixel(edit, 10, 20), c.downShowsRight ? 0x0000FFu : 0x00FF00u);
+    edit->DropButton()->SetDown(false);
+    AppPump();
+    EXPECT_EQ(ButtonPixel(edit, 10, 20), 0x00FF00u) << "raised again, it shows the left frame";
     // The next round puts its edit in the same place, so this one has to go first.
     delete edit;
   }
+}
+
+// SetGlyph ignores an empty bitmap, while Assign on the glyph itself takes one.
+TEST_F(ButtonsTest, AnEmptyGlyphWriteKeepsThePictureAndAnEmptiedGlyphShowsTheArrow) {
+  TProbeDropEdit* edit = NewGlyphEdit();
+  ASSERT_EQ(edit->DropButton()->Height(), 46);
+  TBitmap empty;
+  // Compared with the state before the write, so the check does not depend on which picture the
+  // button starts with.
+  const auto before = edit->DropButton()->Glyph()->Empty();
+  edit->DropButton()->SetGlyph(&empty);
+  EXPECT_EQ(edit->DropButton()->Glyph()->Empty(), before);
+
+  // Over a real glyph the write has something to lose.
+  TBitmap glyph;
+  FillGlyph(glyph, 48, clLime, clBlue);
+  edit->SetButtonGlyph(&glyph);
+  edit->DropButton()->SetGlyph(&empty);
+  AppPump();
+  EXPECT_FALSE(edit->DropButton()->Glyph()->Empty());
+  EXPECT_EQ(ButtonPixel(edit, 10, 20), 0x00FF00u);
+  edit->DropButton()->SetDown(true);
+  AppPump();
+  EXPECT_EQ(ButtonPixel(edit, 10, 20), 0x0000FFu) << "the right frame is kept as well";
+
+  // Emptied while down and then raised, so the repaint comes from SetDown.
+  edit->DropButton()->Glyph()->Assign(&empty);
+  edit->DropButton()->SetDown(false);
+  AppPump();
+  EXPECT_TRUE(edit->DropButton()->Glyph()->Empty());
+  ExpectArrow(edit, false, "arrow-again");
 }
 
 TEST_F(ButtonsTest, PressesFireOnTheWayDownAndTheButtonFollowsButtonStayDown) {
@@ -141,14 +191,15 @@
   Headless().InjectMouseDown(at.x, at.y, backend::MouseButton::Left);
   AppPump();
   EXPECT_THAT(events->Log, ElementsAre("ButtonClick Edit1")) << "before the release";
-  EXPECT_TRUE(edit->DropButton()->Down());
+  ExpectArrow(edit, true, "left-held");
   Headless().InjectMouseUp(at.x, at.y, backend::MouseButton::Left);
   AppPump();
-  EXPECT_FALSE(edit->DropButton()->Down());
+  ExpectArrow(edit, false, "left-released");
 
   edit->SetButtonStayDown(true);
   AppClick(at);
-  EXPECT_TRUE(edit->DropButton()->Down()) << "ButtonStayDown keeps it down after the release";
+  // ButtonStayDown keeps it down after the release.
+  ExpectArrow(edit, true, "left-released-stay-down");
   // Lowered by ButtonStayDown and not raised by the release, so the test raises it itself before
   // the next presses.
   edit->DropButton()->SetDown(false);
@@ -158,18 +209,37 @@
   events->Log.clear();
   Headless().InjectMouseDown(at.x, at.y, backend::MouseButton::Right);
   AppPump();
-  EXPECT_TRUE(edit->DropButton()->Down());
+  ExpectArrow(edit, true, "right-held");
   Headless().InjectMouseUp(at.x, at.y, backend::MouseButton::Right);
   AppPump();
-  EXPECT_FALSE(edit->DropButton()->Down()) << "a right release always raises it";
+  // A right release always raises it.
+  ExpectArrow(edit, false, "right-released");
   Headless().InjectMouseDown(at.x, at.y, backend::MouseButton::Middle);
   AppPump();
-  EXPECT_TRUE(edit->DropButton()->Down());
+  ExpectArrow(edit, true, "middle-held");
   Headless().InjectMouseUp(at.x, at.y, backend::MouseButton::Middle);
   AppPump();
-  EXPECT_FALSE(edit->DropButton()->Down());
+  ExpectArrow(edit, false, "middle-released");
   // One entry for both presses: the middle button moves the drop button but fires no click event.
   EXPECT_THAT(events->Log, ElementsAre("ButtonRClick Edit1"));
+}
+
+// The frames change with a real press as they do with SetDown.
+TEST_F(ButtonsTest, AGlyphOfTwoFramesFollowsTheMouseButton) {
+  TProbeDropEdit* edit = NewGlyphEdit();
+  ASSERT_EQ(edit->DropButton()->Height(), 46);
+  TBitmap glyph;
+  FillGlyph(glyph, 48, clLime, clBlue);
+  edit->SetButtonGlyph(&glyph);
+  AppPump();
+  EXPECT_EQ(ButtonPixel(edit, 10, 20), 0x00FF00u) << "before the press";
+  const POINT at = OnDropButton(edit);
+  Headless().InjectMouseDown(at.x, at.y, backend::MouseButton::Left);
+  AppPump();
+  EXPECT_EQ(ButtonPixel(edit, 10, 20), 0x0000FFu) << "while held";
+  Headless().InjectMouseUp(at.x, at.y, backend::MouseButton::Left);
+  AppPump();
+  EXPECT_EQ(ButtonPixel(edit, 10, 20), 0x00FF00u) << "after the release";
 }
 
 TEST_F(ButtonsTest, ADoubleClickClicksTwiceWithTheDoubleClickBeforeTheSecond) {
@@ -182,6 +252,8 @@
   AppPump();
   // The first press logs a click; the second logs the double click and then a click of its own.
   EXPECT_THAT(events->Log, ElementsAre("ButtonClick Edit1", "DblClick", "ButtonClick Edit1"));
+  // The second release raises the button like any other.
+  ExpectArrow(edit, false, "double-click-released");
 }
 
 TEST_F(ButtonsTest, EveryPaintOfTheButtonClearsTheEditsTextRepaint) {
@@ -191,13 +263,6 @@
   edit->DropButton()->Invalidate();
   AppPump();
   EXPECT_FALSE(edit->TextRepaint());
-  // An empty glyph write keeps the picture.
-  const auto before = edit->DropButton()->Glyph()->Empty();
-  TBitmap empty;
-  edit->DropButton()->SetGlyph(&empty);
-  // Compared with the state before the write, so the check does not depend on which picture the
-  // button starts with.
-  EXPECT_EQ(edit->DropButton()->Glyph()->Empty(), before);
 }
 
 }  // namespace
